When an output opens but its stream fails to start, the reason handed back is only "the stream did not start". RtAudio may have explained the failure while starting the stream, but that explanation is lost. The reason should include what RtAudio reported during the start, so a user can tell why there is no sound. If RtAudio reported nothing, the present text should stay.

`openStream` is given `IgnoreError` as its error callback, and that function has an empty body. The callback has to exist, because without one RtAudio throws from its own threads. The cost is that an error raised while `startStream` runs probably goes to the callback as well, instead of arriving as an `RtAudioError`. The code then finds `isStreamRunning()` false and returns "the stream did not start", although the callback was just told the cause and dropped it. The engine receives this reason through the module's `open` function, so the bare sentence is all that it can log or show.

The callback's signature carries only a type and a message, with no user pointer, so it cannot reach the `RtStream` that is starting. A plain global string would need a lock, and would mix the messages of two streams that start at the same time. Passing no callback would bring back the throwing from RtAudio's threads. I therefore use a `thread_local` pointer to a string, which a small scoped class, `ErrorCollector`, sets just before `startStream` and clears when it is destroyed. The callback appends to that string when the pointer is set and otherwise does nothing. Since it no longer ignores everything, I rename it to `CollectError` and update its comment.

Suppose RtAudio reports "cannot prepare the device" during a start that fails. Today the reason is "the stream did not start"; with the change it is "the stream did not start: cannot prepare the device". If a second message, "device busy", follows in the same start, both are kept, joined by "; ". I keep messages of every type, because a warning may be the only clue, and they are used only when the stream is not running. If nothing was reported, the text is exactly the present one. A start that succeeds still returns an empty reason, whatever was collected.

Threads need some care. On RtAudio's own threads the pointer is null, so a late error there is still ignored, touches no string and allocates nothing. It follows that if a stream starts and then fails at once on its own thread, that message is not included; `IsRunning` remains the way to notice such a stop. If `startStream` throws, the collector's destructor still clears the pointer, so it never outlives the local string it points to. The collector is declared after that string and is therefore destroyed first.

A real start failure is hard to provoke in a test, because it depends on the device. What can be pinned down is that an unknown output still gives "no such output", and that a failed start gives a reason beginning with "the stream did not start". Any code that compares the whole start reason for equality would have to accept the longer text, so that still has to be checked in the engine.

@@ -75,9 +75,27 @@
     return names;
 }
 
+// Where this thread keeps what RtAudio reports while it starts a stream; null
+// otherwise, and always null on RtAudio's own threads.
+thread_local std::string* collectedErrors = nullptr;
+
 // Without an error callback RtAudio throws from its own threads. Errors that
-// matter show as a stream that no longer runs.
-void IgnoreError(RtAudioError::Type, const std::string&) {}
+// matter there show as a stream that no longer runs; those reported to a
+// thread that is starting a stream tell why it did not start.
+void CollectError(RtAudioError::Type, const std::string& message) {
+    if (!collectedErrors || message.empty()) return;
+    if (!collectedErrors->empty()) *collectedErrors += "; ";
+    *collectedErrors += message;
+}
+
+// While it lives, what RtAudio reports on this thread goes to `errors`.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(std::string& errors) { collectedErrors = &errors; }
+    ~ErrorCollector() { collectedErrors = nullptr; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+};
 
 class RtStream final : public Stream {
 public:
@@ -125,12 +143,17 @@
             audio_.openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                               plat::audio::rtaudio::RateFor(info.sampleRates,
                                                             info.preferredSampleRate, request.rate),
-                              &frames, &RtStream::Callback, this, &options, &IgnoreError);
+                              &frames, &RtStream::Callback, this, &options, &CollectError);
             // Both are read by the callback, which runs only once started.
             rate = audio_.getStreamSampleRate();
             channels = parameters.nChannels;
+            std::string errors;
+            const ErrorCollector collector(errors);
             audio_.startStream();
-            if (!audio_.isStreamRunning()) return "the stream did not start";
+            if (!audio_.isStreamRunning()) {
+                if (errors.empty()) return "the stream did not start";
+                return "the stream did not start: " + errors;
+            }
             return {};
         }
         return "no such output";
